The accessible list of rows reports a row outside the viewport as offscreen, but the list offers assistive technologies no action to scroll it into view. A row's own press action activates it, which is far more than a user wants who is only looking through the list. The list should let assistive technologies scroll it up, down, left and right, and by a page, without changing the current row or activating anything. A direction should be offered only while the view is enabled and can still move that way. Left and right must also hold in right-to-left layouts.

RowListAccessible presents the view as a list, and each row works out its own state. That state sets offscreen when the visualRect() of the row does not intersect the viewport. So an assistive technology can learn that a row exists and that it is scrolled out, but it gets no means of its own to do something about it.

The list derives from QAccessibleWidget and does not override the action methods, so it has just the actions that Qt gives any widget. As far as I know, those cover setting the focus and not scrolling. The rows have one action, press, which makes the row current and emits activated(). Someone who reads through the list should not have to activate a row in order to see it.

Qt already defines standard names for what is missing: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). They are static functions of QAccessibleActionInterface, which QAccessibleWidget implements. Using these names means that I invent no vocabulary, and Qt can probably supply their localized descriptions as well.

I put the actions on the list and not on the rows. Scrolling belongs to the view, and a scroll action on a row would have to say which row it refers to and where that row should end up. It would also break the contract that a row has exactly one action, press, which the declaration of offerRowsAsActivatableItems() promises. The settings view that calls this function for its table gets the new actions without any change on its side.

To move the view I use its scroll bars through triggerAction(). The alternative is scrollTo() with a computed row, but then I would have to work out how many rows make up a page and handle the case where the view scrolls by pixels. The scroll bar already holds the single step, the page step and the range, and triggerAction() keeps the value inside that range. It touches neither the current index nor activated(), which is what sets scrolling apart from a press.

Both actionNames() and doAction() need to know which name belongs to which bar and which step. I keep this in one small table, built by scrollSteps() from ScrollStep entries, so that the two methods cannot drift apart. ScrollStep also answers hasRoom(). For the two subtracting steps it compares the value with the minimum, and for the adding steps it compares the value with the maximum.

Take a view that scrolls by rows, with 20 rows of which 8 fit, so that the vertical bar runs from 0 to 12 and its page step is 8. At value 0, row 15 is offscreen. Today, asking the list for nextPageAction() goes to QAccessibleWidget, which probably ignores the name, so the value stays 0 and row 15 stays out of sight. With the new code the value becomes 8, rows 8 to 15 are shown, and the next query for the state of row 15 no longer reports it as offscreen.

In the same example the offered names follow the position. At value 0 the vertical names are scrollDownAction() and nextPageAction(), because there is nothing above. At value 8 there are four vertical names. A second nextPageAction() would reach 16, but the bar stops at its maximum of 12, and from then on only the up and previous page names remain. If all rows fit, minimum and maximum are equal and no vertical name is offered.

The horizontal direction needs care. In a right-to-left layout the smallest value of the horizontal bar stands for its right end, so scrolling left means adding to the value. If I tied scrollLeftAction() to the subtracting step in every case, it would move such a view the wrong way, and at the start it would offer the direction that has no room. Therefore scrollSteps() swaps the two steps when isRightToLeft() is true. The vertical steps do not depend on the layout direction.

A disabled view offers none of the scroll names. The condition is the same in doAction(), since a client may call an action without first asking for the names, or may hold a list that has become outdated. A scroll name that cannot be carried out is then simply ignored. Any other name still goes to QAccessibleWidget::doAction(), and the names from the base class stay in front of the new ones, so whatever the list offers today remains available in the same order.

I do not send an extra accessibility event after a scroll. The offscreen flag is computed from the viewport on each query, so there is no stored state that could become stale. Some screen readers may keep a copy of the state and would benefit from a notification, but that would apply equally to scrolling with the mouse wheel, so it is a separate question. The comments at the top of the file, at the offscreen flag and above RowListAccessible should mention the new actions, since they explain how this interface is used.

A test should show a view with more rows than fit and check the offered names at the top, in the middle and at the bottom. It should trigger nextPageAction() and verify that a row that was offscreen no longer is, that currentIndex() is unchanged and that activated() has not been emitted. Another case should disable the view and verify that the scroll names disappear and that triggering one leaves the bar where it is. A last case should use columns wider than the viewport with a right-to-left layout, and check that at the minimum value scrollLeftAction() is offered, scrollRightAction() is not, and scrolling left raises the value of the bar.

@@ -4,7 +4,8 @@
  * number. Each query reads the model anew through rowIndex(), so a row that is gone reports itself
  * invalid instead of reading stale data. The press action makes the row current and emits
  * activated(). RowListTableView sends focus events whose child is the row number, the same
- * numbering RowListAccessible's children use.
+ * numbering RowListAccessible's children use. The list itself offers actions that scroll the view
+ * by a step or a page, which change neither the current row nor activate one.
  */
 #include "Settings/TabViews/Account/DeviceTableAccessibility.h"
 
@@ -14,6 +15,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,42 @@
 // model. It reads column 0 under rootIndex(), so row n is the nth row the view shows.
 QModelIndex rowIndex(const QAbstractItemView* view, int row) {
     return view && view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
+}
+
+// One way to scroll a view: the name of the action, the scroll bar it moves and by which step.
+struct ScrollStep {
+    QString action;
+    QScrollBar* bar;
+    QAbstractSlider::SliderAction step;
+
+    // Whether the bar can still move in the direction of the step.
+    bool hasRoom() const {
+        const bool backwards = step == QAbstractSlider::SliderSingleStepSub ||
+                               step == QAbstractSlider::SliderPageStepSub;
+        return backwards ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+};
+
+// Every way to scroll `view`, in the order in which the list offers them.
+std::vector<ScrollStep> scrollSteps(const QAbstractItemView& view) {
+    using Names = QAccessibleActionInterface;
+    QScrollBar* const vertical = view.verticalScrollBar();
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    // In a right-to-left layout the smallest value of the horizontal bar is its right end, so
+    // scrolling left adds to the value there.
+    const bool mirrored = view.isRightToLeft();
+    const auto left =
+        mirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    const auto right =
+        mirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    return {
+        {Names::scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub},
+        {Names::scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Names::previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub},
+        {Names::nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd},
+        {Names::scrollLeftAction(), horizontal, left},
+        {Names::scrollRightAction(), horizontal, right},
+    };
 }
 
 // One row of the view.
@@ -72,6 +112,7 @@
         state.active = view_->currentIndex().row() == row_;
         state.invisible = !view_->isVisible();
         // Counts as offscreen when scrolled out of the viewport, even if the view itself is shown.
+        // The scroll actions of the list can bring such a row into view without activating it.
         state.offscreen = !view_->viewport()->rect().intersects(view_->visualRect(index));
         return state;
     }
@@ -98,7 +139,8 @@
     int row_;
 };
 
-// The view as a list of its rows.
+// The view as a list of its rows. Besides the actions of any widget it offers those that scroll
+// the view, each while the view is enabled and can still move that way.
 class RowListAccessible final : public QAccessibleWidget {
   public:
     explicit RowListAccessible(QAbstractItemView* view)
@@ -124,6 +166,24 @@
         // The point arrives in screen coordinates and indexAt() wants viewport coordinates.
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? child(index.row()) : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled()) return names;
+        for (const ScrollStep& scroll : scrollSteps(*view())) {
+            if (scroll.hasRoom()) names << scroll.action;
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        for (const ScrollStep& scroll : scrollSteps(*view())) {
+            if (scroll.action != name) continue;
+            // The same conditions as in actionNames(): a client may ask without looking there.
+            if (view()->isEnabled() && scroll.hasRoom()) scroll.bar->triggerAction(scroll.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
   private:
